The disk-full cases in the fault tests only ever write over a file that is already there. Users just as often save something for the first time, and then there is no earlier version to protect: the danger is a truncated new file that looks like a finished one. Please cover a first save on a full disk for a playlist saved from the menu, short and long, a mix saved from the mix menu, and a render by the command. The failure must be reported with file and reason, no file may appear under that name, and the same save must work once there is room.

Each row of diskFull_data runs through the same steps in diskFull: writeEarlier puts a version of the target on disk, before keeps its bytes, and writeAgain writes the target under a FileSizeLimit of 64 bytes. The closing checks compare the file with before and expect the directory listing to hold exactly that one name. So each of the six rows describes an overwrite, and none describes a save to a name that does not exist yet.

The two situations can fail differently. A program that protects an existing file, for example by setting it aside and putting it back, could pass all six rows and still leave the first 64 bytes of a new playlist under the chosen name. With nothing to restore, the user would be left with a truncated file that looks like a saved one. The present checks cannot notice this, because the target always exists before the limit is applied.

I add a bool column, earlier, that says whether the earlier version is still there when the disk fills. The existing rows get true and keep their meaning. The new rows get false, and for them diskFull removes the file just after measuring it. I prefer this to skipping writeEarlier, because that helper supplies the path and probably also opens the multitrack file that the mix menu needs. It also keeps the check that the content exceeds 64 bytes, without which the limit might never be reached and the row would prove nothing.

A separate test function would be the other option, but it would repeat the limit, the report checks, the directory listing and the final close. The report has to meet the same demands in both situations, namely the native path of the file and the reason text, so one body with one more column is the smaller solution.

Take the short playlist with three entries. In the existing row, the file must equal before after the failure and the listing must be the single name earlier.m3u; with earlier set to true, both expectations stay as they are. In the new row the file is gone before the limit applies, so its content must read as empty and the listing must be empty. If a save left a 64-byte earlier.m3u behind, both comparisons would fail. If it left an empty file, only the listing would expose it, which is why the listing has to depend on the column too.

A user who has freed some space will try the same save again, so the new rows do this as well. After the limit is lifted they call writeAgain with the same target and expect more than 64 bytes in the file, using what the user was told as the failure text. This has to happen before ordinaryFileStillPlays, because that call puts another file into the player and the mix menu needs the multitrack file open. I clear f.requests first, so that the failure text does not include the earlier report. I do not require silence here, because a successful save might legitimately show a message.

The new rows cover the targets a user asks for by name: the playlist saved from the menu with 3 and with 2000 entries, the mix, and the render. The long playlist earns its own row because it is cut short while its lines are still being written, which may take another error path than a failure at the final flush. The playlist file at close is one the player maintains by itself, so its two rows keep describing an overwrite.

Three comments need to follow. The one above writeAgain speaks of a longer version written while the disk is full, but the helper now also writes where the earlier version is gone, and with room available. The comment on the entries column and the one above diskFull change for the same reason. The last part of diskFull, which closes the window with room again and expects no messages, applies to the new rows unchanged.

@@ -156,8 +156,8 @@
         return QString();
     }
 
-    // Writes the target again, a longer version of it (a playlist of this many entries), while
-    // the disk is full; what the user is told.
+    // Writes the target once more, over the earlier version or afresh where that is gone; a
+    // playlist gets this many entries. The result is what the user is told.
     QString writeAgain(Target target, const QString& file, int entries)
     {
         QStringList longer;
@@ -238,32 +238,47 @@
     void diskFull_data()
     {
         QTest::addColumn<int>("target");
-        QTest::addColumn<int>("entries");    // of a playlist written again
+        QTest::addColumn<int>("entries");    // of a playlist written on the full disk
         QTest::addColumn<QString>("reason"); // what the report says beside the file's name
+        QTest::addColumn<bool>("earlier");   // an earlier version is there when the disk fills
         QTest::newRow("playlist saved from the menu")
-            << int(SavedPlaylist) << 3 << "File too large";
+            << int(SavedPlaylist) << 3 << "File too large" << true;
         // Beyond what the file buffers: cut short while the lines are still being written.
         QTest::newRow("long playlist saved from the menu")
-            << int(SavedPlaylist) << 2000 << "File too large";
-        QTest::newRow("mix saved from the mix menu") << int(SavedMix) << 0 << "File too large";
+            << int(SavedPlaylist) << 2000 << "File too large" << true;
+        QTest::newRow("mix saved from the mix menu")
+            << int(SavedMix) << 0 << "File too large" << true;
         QTest::newRow("playlist file at close")
-            << int(PlaylistAtClose) << 3 << "the disk may be full";
+            << int(PlaylistAtClose) << 3 << "the disk may be full" << true;
         QTest::newRow("long playlist file at close")
-            << int(PlaylistAtClose) << 2000 << "the disk may be full";
-        QTest::newRow("render of the zabu command") << int(Render) << 0 << "File too large";
-    }
-
-    // A disk that fills while a file is written again: the failure is reported with the file
-    // and the reason, the earlier version stays byte for byte, and the player goes on.
+            << int(PlaylistAtClose) << 2000 << "the disk may be full" << true;
+        QTest::newRow("render of the zabu command")
+            << int(Render) << 0 << "File too large" << true;
+        // Nothing to keep: a cut-off file must not pass for a finished one.
+        QTest::newRow("first save of a playlist")
+            << int(SavedPlaylist) << 3 << "File too large" << false;
+        QTest::newRow("first save of a long playlist")
+            << int(SavedPlaylist) << 2000 << "File too large" << false;
+        QTest::newRow("first save of a mix") << int(SavedMix) << 0 << "File too large" << false;
+        QTest::newRow("first render of the zabu command")
+            << int(Render) << 0 << "File too large" << false;
+    }
+
+    // A disk that fills while a file is written: the failure is reported with the file and the
+    // reason, the earlier version stays byte for byte, and the player goes on. Without an
+    // earlier version no file appears, and the same save works once there is room.
     void diskFull()
     {
         QFETCH(int, target);
         QFETCH(int, entries);
         QFETCH(QString, reason);
+        QFETCH(bool, earlier);
         const QString file = writeEarlier(Target(target));
         QVERIFY(!file.isEmpty());
         const QByteArray before = readAll(file);
         QVERIFY(before.size() > 64);
+        if (!earlier)
+            QVERIFY(QFile::remove(file));
         f.requests.clear();
         QString report;
         {
@@ -274,10 +289,16 @@
         }
         QVERIFY2(report.contains(QDir::toNativeSeparators(file)), qPrintable(report));
         QVERIFY2(report.contains(reason), qPrintable(report));
-        QCOMPARE(readAll(file), before);
+        QCOMPARE(readAll(file), earlier ? before : QByteArray());
         const QString name = QFileInfo(file).fileName();
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({name + "*", "." + name + "*"}),
-                 QStringList(name));
+                 earlier ? QStringList(name) : QStringList());
+        if (!earlier) {
+            // Tried again with room, while the multitrack file of a mix is still open.
+            f.requests.clear();
+            const QString told = writeAgain(Target(target), file, entries);
+            QVERIFY2(readAll(file).size() > 64, qPrintable(told));
+        }
         ordinaryFileStillPlays();
         // With room again, closing keeps everything and has nothing to report.
         f.requests.clear();
